Looking up attributes by name needs rework. FindByName gets disproportionately slow when a node has many children, because every step to the next sibling searches the parent's list again from the start. Trees read from files can be very wide, so the cost of a search should grow with the number of nodes visited, and deep trees must still be safe.

The lookups also disagree about names held in an OvString. IsNamed compares the full stored length, while FindChild and FindByName stop at the first zero character. They should follow IsNamed. Visiting order and C-text lookups must not change.

FindByName walks the subtree in pre-order without recursion, and that part is worth keeping. The trouble is how it moves sideways. A node knows its parent through m_pParent but not its own position, so after each childless node the walk scans the parent's m_Children from index 0 until it meets the node again, and only then takes the next entry. The comment in the loop admits that very wide lists make this slow.

The cost is easy to work out. Take a root with 1,000 childless children and a name that none of them carries. Leaving the child at index 0 takes one pointer comparison, leaving the child at index 1 takes two, and leaving the last one takes 1,000. That adds up to 500,500 comparisons to visit 1,001 nodes. With ten times as many children the sum is about a hundred times larger.

The second problem is in what counts as the same name. NamesEqual compares a stored length with a given length and then the bytes. IsNamed with an OvString passes name.GetLength(), so it uses the length that the string records. FindChild and FindByName with an OvString pass only name.GetCString() to the C-text overloads, and those measure the text again with strlen. For ordinary text the two lengths agree, but an OvString may record a length that runs past a zero character, since SetLength and GetBuffer leave the contents to the caller.

Suppose a child is named with an OvString of length 4 that holds A, b, a zero character and c. Today IsNamed with that same string compares 4 with 4, finds equal bytes and answers true. FindChild with that string measures 2, compares it with the stored 4 and returns null, so a child cannot be found by its own name. The reverse also happens: searching with that string finds a child called plain "Ab", although IsNamed on that child says no.

Both problems come from the same place. The text and its length travel as two loose values, and every entry point decides again how to obtain them. I want one small key type that is built either from a C text or from an OvString and that answers whether a stored name matches. The C-text constructor keeps the present rule that null means empty text and measures with strlen. The OvString constructor takes GetLength(). All six entry points then build a key, and the matching rule lives in one function.

For the walk, the direct cure is to remember the position instead of recovering it. I keep a stack with one entry for each child list that is currently open, holding a pointer to the list and the index of the next child to hand out. Advancing opens the current node's list if it has children, then takes the next child from the innermost open list, and closes lists that have run out. When no list is left, the walk is over.

Storing each node's index in the node would also avoid the scan, but it would need a new field in OvAttribute, which is declared in the header and used across the program. It would also have to be kept correct whenever a list changes. The position matters only while a search is running, so it belongs to the search.

Another option is a stack of pending nodes, where all children of a node are pushed in reverse order when it is visited. It is linear as well, but it copies the whole list of a wide node before looking at its first child, even if that child is the match. The stack of open lists holds one small entry per level, so the root with 1,000 children needs a single entry. Plain recursion is out, because the existing comment rightly worries about deep trees read from files exhausting the call stack.

With the new walk, the failed search over 1,000 leaves reads each of the 1,000 list entries once and does no position scans. On the small tree from the present comment, where A has children B and D and C lies below B, the walk opens A's list and yields B, opens B's list and yields C, finds B's list used up, closes it and yields D. The order A, B, C, D is unchanged, so when several nodes share a name, the same one is returned as before.

There is a price: the search now uses heap memory, which the present walk does not. A vector that starts empty allocates only when the first list is opened, so a match on the starting node itself, or a start without children, still allocates nothing. For a very deep chain the vector grows with the depth, at a pointer and an index per level, which is heap space and not call stack. I consider that a fair exchange for losing the quadratic scan.

The boundaries of the search need care. The present code stops when it climbs back to the starting node, so it never looks at that node's siblings. The new walk begins with an empty stack and opens only lists at or below the start, so it cannot leave the subtree at all. A given pStart still replaces pRoot, and if both are null the walk has no current node and the result is null, as now. The walk also no longer reads m_pParent, which makes the introductory comment about FindByName climbing by the parent link false, so that sentence has to change too.

Most callers that I know of pass literals, such as FindByName with "Type" or FindChild with "LuaData". For them the key measures the literal once per search, just as today, and the comparison is the same. The only visible difference in results concerns an OvString whose recorded length differs from its length as a C text. A caller that pads a string and relies on the lookup stopping at the first zero character would now get null. That is what IsNamed already tells it, and I think agreement between the two is the right rule.

The key borrows its text and does not copy it, so it must not outlive the string it was made from. Each entry point builds it as a temporary for a single call, which is safe. I also want the list scan behind FindChild as a helper next to the subtree search, so that the two overloads differ only in how they build the key. The helper names OvPtrArray directly, so I include its header explicitly.

Tests should pin down the order first, with a duplicate name placed once deep under the first child and once as a later sibling, expecting the deep one. They should check that a search started at a child does not return a match from that child's siblings, that null and empty names find the first unnamed node, and that a null root with no start gives null. A string with an embedded zero character should be found by FindChild and FindByName exactly where IsNamed answers true, and a child named with only the part before the zero should not match it. One very wide and one very deep tree complete the set, checked for the correct result and not for elapsed time.

@@ -2,9 +2,9 @@
  * Builds, binds, searches and tears down attribute trees, in which a node pairs a field's
  * descriptor with its address. AddAttribute stores a child's offset from its parent's bound value,
  * and BindToObject later turns that offset into an address inside another object, so one declared
- * tree can serve many objects. Children enter through AppendChild, which sets the parent link that
- * FindByName climbs by. Binding overwrites m_pValue in the node itself, so the value setters write
- * to whichever object was bound last.
+ * tree can serve many objects. Children enter through AppendChild, which sets their parent link;
+ * searches by name go down the child lists and do not read it. Binding overwrites m_pValue in the
+ * node itself, so the value setters write to whichever object was bound last.
  */
 #include "core/OvAttribute.h"
 
@@ -14,6 +14,7 @@
 #include "core/OvDataTypeBase.h"
 #include "core/OvDataTypeTable.h"
 #include "core/OvNodeBase.h"
+#include "core/OvPtrArray.h"
 
 namespace
 {
@@ -27,11 +28,95 @@
     return reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(pBase) + uintptr_t(iOffset));
 }
 
-bool NamesEqual(const OvString& name, const char* pcText, size_t uiLength)
-{
-    // Equal lengths are required first, so memcmp never reads past the shorter text and a mere
-    // prefix does not match.
-    return name.GetLength() == uiLength && (uiLength == 0 || memcmp(name.GetChars(), pcText, uiLength) == 0);
+// A name to look for, with its length taken once. The text is borrowed, so a key must not
+// outlive the string it was made from.
+struct NameKey
+{
+    // A null text searches as empty text, so it matches unnamed attributes.
+    explicit NameKey(const char* pcName) : m_pcText(pcName ? pcName : ""), m_uiLength(strlen(m_pcText)) {}
+    // The recorded length counts, not the distance to the first zero character: a name with a
+    // zero inside it matches only a name with the same bytes.
+    explicit NameKey(const OvString& name) : m_pcText(name.GetCString()), m_uiLength(name.GetLength()) {}
+
+    bool Matches(const OvString& name) const
+    {
+        // Equal lengths are required first, so memcmp never reads past the shorter text and a
+        // mere prefix does not match.
+        return name.GetLength() == m_uiLength &&
+               (m_uiLength == 0 || memcmp(name.GetChars(), m_pcText, m_uiLength) == 0);
+    }
+
+    const char* m_pcText;
+    size_t m_uiLength;
+};
+
+// Visits a subtree in pre-order: the top first, then the subtree of each child in list order.
+// The position in every open child list is kept on a heap stack, so each list entry is read once
+// however wide the list is, and deep trees read from files cannot exhaust the call stack.
+// The tree must not change during the walk.
+class PreOrderWalk
+{
+public:
+    explicit PreOrderWalk(OvAttribute* pTop) : m_pNode(pTop) {}
+
+    // The node being visited; null once the subtree is used up.
+    OvAttribute* GetNode() const { return m_pNode; }
+
+    // For A with children B and D, and C below B, the order is A, B, C, D: C has no children, so
+    // the list of B is found used up and closed, and the list of A hands out D.
+    void Advance()
+    {
+        // A leaf opens no list, so the stack is only as high as the open lists are deep.
+        if (m_pNode->m_Children.GetCount() > 0)
+            m_OpenLists.push_back({&m_pNode->m_Children, 0});
+        while (!m_OpenLists.empty())
+        {
+            OpenList& list = m_OpenLists.back();
+            if (list.m_uiNext < list.m_pChildren->GetCount())
+            {
+                m_pNode = static_cast<OvAttribute*>(list.m_pChildren->Get(list.m_uiNext));
+                ++list.m_uiNext;
+                return;
+            }
+            m_OpenLists.pop_back();
+        }
+        // Only lists at or below the top were opened, so its siblings are never reached.
+        m_pNode = nullptr;
+    }
+
+private:
+    struct OpenList
+    {
+        const OvPtrArray* m_pChildren;
+        uint32_t m_uiNext;   // index of the next child to visit
+    };
+
+    OvAttribute* m_pNode;
+    std::vector<OpenList> m_OpenLists;   // innermost list last
+};
+
+// First direct child that matches; null when none.
+OvAttribute* FindInList(const OvPtrArray& children, const NameKey& key)
+{
+    const uint32_t uiCount = children.GetCount();
+    for (uint32_t i = 0; i < uiCount; ++i)
+    {
+        OvAttribute* pChild = static_cast<OvAttribute*>(children.Get(i));
+        if (key.Matches(pChild->m_Name))
+            return pChild;
+    }
+    return nullptr;
+}
+
+// First match in pre-order, pTop included; null when none or when pTop is null.
+OvAttribute* FindInSubtree(OvAttribute* pTop, const NameKey& key)
+{
+    for (PreOrderWalk walk(pTop); walk.GetNode(); walk.Advance())
+    {
+        if (key.Matches(walk.GetNode()->m_Name))
+            return walk.GetNode();
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -226,75 +311,25 @@
 
 OvAttribute* OvAttribute::FindChild(const OvString& name) const
 {
-    return FindChild(name.GetCString());
+    return FindInList(m_Children, NameKey(name));
 }
 
 OvAttribute* OvAttribute::FindChild(const char* pcName) const
 {
-    // A null name searches as empty text, so it finds the first unnamed child.
-    const char* pcText = pcName ? pcName : "";
-    const size_t uiLength = strlen(pcText);
-    const uint32_t uiCount = m_Children.GetCount();
-    for (uint32_t i = 0; i < uiCount; ++i)
-    {
-        OvAttribute* pChild = static_cast<OvAttribute*>(m_Children.Get(i));
-        if (NamesEqual(pChild->m_Name, pcText, uiLength))
-            return pChild;
-    }
-    return nullptr;
+    // A null name finds the first unnamed child.
+    return FindInList(m_Children, NameKey(pcName));
 }
 
 OvAttribute* OvAttribute::FindByName(OvAttribute* pRoot, const OvString& name, OvAttribute* pStart)
 {
-    return FindByName(pRoot, name.GetCString(), pStart);
+    // A given start replaces the root altogether; nothing checks that it lies below pRoot.
+    return FindInSubtree(pStart ? pStart : pRoot, NameKey(name));
 }
 
 OvAttribute* OvAttribute::FindByName(OvAttribute* pRoot, const char* pcName, OvAttribute* pStart)
 {
-    // A given start replaces the root altogether; nothing checks that it lies below pRoot.
-    OvAttribute* pTop = pStart ? pStart : pRoot;
-    if (!pTop)
-        return nullptr;
-    const char* pcText = pcName ? pcName : "";
-    const size_t uiLength = strlen(pcText);
-
-    // Pre-order walk through the parent links, so deep trees read from files
-    // cannot exhaust the stack.
-    OvAttribute* pNode = pTop;
-    // For A with children B and D, and C below B, the order is A, B, C, D: C has no later sibling,
-    // so the walk climbs to B and steps on to D.
-    while (pNode)
-    {
-        if (NamesEqual(pNode->m_Name, pcText, uiLength))
-            return pNode;
-        if (pNode->m_Children.GetCount() > 0)
-        {
-            pNode = static_cast<OvAttribute*>(pNode->m_Children.Get(0));
-            continue;
-        }
-        // Climb until a node has a later sibling, without leaving the subtree of pTop.
-        while (pNode != pTop)
-        {
-            OvAttribute* pParent = pNode->m_pParent;
-            const uint32_t uiCount = pParent->m_Children.GetCount();
-            // A node does not store its position, so it is found by scanning the parent's list;
-            // very wide lists make the walk slow.
-            uint32_t i = 0;
-            while (i < uiCount && pParent->m_Children.Get(i) != pNode)
-                ++i;
-            if (i + 1 < uiCount)
-            {
-                pNode = static_cast<OvAttribute*>(pParent->m_Children.Get(i + 1));
-                break;
-            }
-            pNode = pParent;
-        }
-        // A step to a sibling never lands on pTop, so this holds only when the climb has used up
-        // the subtree or pTop has no children.
-        if (pNode == pTop)
-            return nullptr;
-    }
-    return nullptr;
+    // The start is chosen as in the overload above.
+    return FindInSubtree(pStart ? pStart : pRoot, NameKey(pcName));
 }
 
 void OvAttribute::SetStringValue(const char* pcText)
@@ -398,13 +433,12 @@
 
 bool OvAttribute::IsNamed(const char* pcName) const
 {
-    const char* pcText = pcName ? pcName : "";
-    return NamesEqual(m_Name, pcText, strlen(pcText));
+    return NameKey(pcName).Matches(m_Name);
 }
 
 bool OvAttribute::IsNamed(const OvString& name) const
 {
-    return NamesEqual(m_Name, name.GetCString(), name.GetLength());
+    return NameKey(name).Matches(m_Name);
 }
 
 int32_t OvAttribute::GetChildCount() const
